The Linux install tests keep three request counters that add up over a whole test, record the release number for signature requests alone, and miss a request for any other path. The redirect cases point at an address that serves nothing, so an updater that followed the redirect could still fail with the expected text. We want the tests to show what the site was asked in a single attempt, including unexpected paths, and to make a followed redirect visible. They should also pin down that a finished install keeps further attempts away from the site.

The fixture registers one handler per published file through the `route` lambda, and each handler gets a pointer to an `Answer` member and a pointer to an integer counter. This works for serving three files, but it says little about what the updater asked for. The counters only grow, as the comment in `Publish` states, so a test that makes several attempts can look at nothing finer than a total.

The release number is handled more awkwardly still. The handler compares `hits` with `&signature_hits_` to find out which route it is serving, and stores the `v` parameter only for that one. The install test then reads `signature_query_v_` directly, without taking `mu_`, although the handler writes it under that lock. The value is probably settled by then, but the other shared fields have locked accessors and this one does not.

The larger gap is that a request for any other path leaves no trace in the fixture. No handler of the fixture runs for it, so no counter moves. The busy test shows the effect: its comment says that the attempt is turned away before it contacts the site at all, while the check looks at `version_hits_` alone. A busy attempt that fetched the package would pass that line.

The redirect cases suffer most from this. Both use the `redirect` lambda, which sends the client to "/download/elsewhere" with status 302, and none of the three routes serves that path. Take the "package redirected" row, which expects `kDownloadFailed`. A client that stops at the 302 gives that text, but one that follows it meets a 404, which probably ends in the same text. The row cannot tell the two apart, although the client is documented as never following redirects.

I therefore want one log of requests instead of separate counters. A single handler for the pattern "/.*" receives any GET, appends the path and the `v` parameter to `requests_`, and looks the answer up in a map keyed by path. A path that is absent from the map, or that holds an empty `Answer`, gives 404, so passing nullptr to `Publish` still means that nothing is published there. The lookup happens at each request, so a test can still change what is published while the server runs.

The locking keeps its present shape. The handler records the request and copies the answer under `mu_`, then calls the answer after releasing it, so a large body does not hold up the test thread. Recording happens before the answer is sent, so once an attempt has received its answer, the request is already in the log.

I considered using the total that `TestSite` already keeps in `requests()`, which counts unrouted requests too. It would be enough for the busy check, but it carries neither a path nor a release number, and a test would have to subtract an earlier total for each attempt. Adding a fourth counter for the redirect target would be equally narrow, because it would catch only the one wrong path I thought of.

For reading the log, `TakeRequests` returns what has arrived and empties it, which gives a per-attempt view without a separate reset step. `Publish` should not clear the log implicitly, because some tests publish once and then make several attempts. Two small helpers work on the returned list. `ReleasesAsked` gives the release number from each request for a path, so an empty result means that the path was not asked for. `StrayPaths` gives the paths outside the release's own three.

The redirect cases then need a target worth reaching. I replace `redirect` with `moved`, which publishes the given bytes at a second path and returns the answer that redirects there. For the package row, "/download/elsewhere" now serves the good package, and the signature published at the usual path is the good one. An updater that followed the redirect would have everything it needs, so the install would return `std::nullopt` and fail the comparison with `kDownloadFailed`. `StrayPaths` would also name "/download/elsewhere". An updater that stops at the 302 still gives the expected text and an empty stray list.

The signature row gets the same treatment under a path of its own, because the two rows need different bytes at their targets. With a single shared path, I would have to republish the target inside the loop for each row. The table's other columns and the expected texts stay as they are.

The test that refuses before downloading gains precision from the same log. At present it checks after the loop that `package_hits_` and `signature_hits_` are 0. If one case did download the package, the failure would show a total of 1 with no label. Taking the log inside the loop ties the check to `c.label`. I keep the remark that reads of the version file are not checked there, since whether the refusal comes before or after that read is a detail I do not want to fix in a test.

There is also a case that the log makes easy to state. `InstallLinuxUpdate` is documented to leave its claim set on success, since the application is about to quit. The busy test takes the claim by hand with `BeginInstall`, which does not show that a real successful install leaves it set. The new test installs once, tries a second install and a save, and expects both to give `kBusy`, an empty log, and still a single run and a single relaunch.

That test has to be careful with the claim, because it belongs to the process and would leak into later tests. I call `EndInstall` straight after the two refused attempts and before the assertion on the save result, so that a failed assertion cannot skip the release. If the first install itself fails, the test stops there, which should be harmless because a failed install releases its own claim. I place the new test before the busy test, because the comment in `Publish` calls the busy test the last fixture test and should stay true.

In the plain install test I keep the check that the signature request names 11 and not the installed 10, now read through the locked log, and add that no stray path was asked for. I do not fix the number or the order of requests, since nothing the tests promise depends on them. The comment on the path constants speaks of a server without other routes, so it has to be reworded as well. The only new includes are `<map>` for the answers and `<utility>` for `std::exchange`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "update/tests/test_site.h"
 #include "update/texts.h"
@@ -26,8 +28,15 @@
 using testing::TestSite;
 using testing::WriteFile;
 
+// One request as the test site received it.
+struct SiteRequest {
+  std::string path;
+  // The release number in the query; empty when the request names none.
+  std::string v;
+};
+
 // The Linux updater reads its release number from this version file too. Each path must equal what
-// the update code requests, because the test server has no route for anything else.
+// the update code requests, because a path without a published answer gives 404.
 constexpr const char* kVersionPath = "/download/desktop-mac-version.txt";
 constexpr const char* kPackagePath = "/download/korvane-desktop-linux-amd64.deb";
 constexpr const char* kSignaturePath = "/download/korvane-desktop-linux-amd64.deb.sig";
@@ -78,37 +87,27 @@
 class LinuxInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Takes a pointer to the member rather than the Answer itself, so the handler looks up the
-    // current answer at each request. That lets a test publish something else while the server is
-    // already running.
-    const auto route = [this](const char* path, Answer LinuxInstallTest::*answer, int* hits) {
-      site_.server().Get(path,
-                         [this, answer, hits](const httplib::Request& req, httplib::Response& res) {
-                           // The answer is copied under the lock and called after it is released,
-                           // so sending a large body does not block the test thread or another
-                           // request that needs mu_.
-                           Answer a;
-                           {
-                             std::lock_guard lock(mu_);
-                             ++*hits;
-                             // The counter's address tells which route this is; the release number
-                             // in the query is recorded for signature requests alone.
-                             if (hits == &signature_hits_)
-                               signature_query_v_ = req.get_param_value("v");
-                             a = this->*answer;
-                           }
-                           // An empty Answer means that nothing is published at this path. Tests
-                           // pass nullptr to Publish to get this 404.
-                           if (a) {
-                             a(res);
-                           } else {
-                             res.status = 404;
-                           }
-                         });
-    };
-    route(kVersionPath, &LinuxInstallTest::version_, &version_hits_);
-    route(kPackagePath, &LinuxInstallTest::package_, &package_hits_);
-    route(kSignaturePath, &LinuxInstallTest::signature_, &signature_hits_);
+    // One handler for every path, so that a request no test expects is recorded as well. It looks
+    // up the current answer at each request, which lets a test publish something else while the
+    // server is already running.
+    site_.server().Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      // The answer is copied under the lock and called after it is released, so sending a large
+      // body does not block the test thread or another request that needs mu_.
+      Answer a;
+      {
+        std::lock_guard lock(mu_);
+        requests_.push_back({req.path, req.get_param_value("v")});
+        const auto found = published_.find(req.path);
+        if (found != published_.end()) a = found->second;
+      }
+      // An empty Answer means that nothing is published at this path. Tests pass nullptr to
+      // Publish to get this 404.
+      if (a) {
+        a(res);
+      } else {
+        res.status = 404;
+      }
+    });
     // Started after the routes are in place, so no request can arrive while the route table is
     // still being filled.
     site_.Start();
@@ -156,16 +155,19 @@
     return env;
   }
 
+  // Sets the answer for one path. The server's handler reads these answers, hence the lock. The
+  // request log is left alone; TakeRequests is what empties it.
+  void PublishAt(const std::string& path, Answer answer) {
+    std::lock_guard lock(mu_);
+    published_[path] = std::move(answer);
+  }
   // Publishes release 11 with the package and an answer for its signature.
   void Publish(Answer package, Answer signature) {
-    // The server's handlers read these answers, hence the lock. Hit counters are not reset here,
-    // so they add up over all the releases one test publishes.
-    std::lock_guard lock(mu_);
     // The first line is the release number that gets compared, the second its display name. A file
     // with the number alone is accepted as well, as the last fixture test shows.
-    version_ = Serve("11\n0.2.0\n");
-    package_ = std::move(package);
-    signature_ = std::move(signature);
+    PublishAt(kVersionPath, Serve("11\n0.2.0\n"));
+    PublishAt(kPackagePath, std::move(package));
+    PublishAt(kSignaturePath, std::move(signature));
   }
   // A package signed by the build's key.
   void PublishSigned(const std::string& bytes) {
@@ -178,11 +180,31 @@
   bool DownloadDirEmpty() const {
     return !fs::exists(DownloadDir()) || fs::is_empty(DownloadDir());
   }
-  // Takes the counter by reference so that it is read after the lock is held; passed by value, it
-  // would be read before.
-  int Hits(const int& hits) {
+  // What the site was asked since the last call. The log is emptied, so a test that calls this
+  // after each attempt sees the requests of that attempt alone.
+  std::vector<SiteRequest> TakeRequests() {
     std::lock_guard lock(mu_);
-    return hits;
+    return std::exchange(requests_, {});
+  }
+  // The release number from each request for the path. An empty result means that the path was not
+  // asked for.
+  static std::vector<std::string> ReleasesAsked(const std::vector<SiteRequest>& asked,
+                                                std::string_view path) {
+    std::vector<std::string> releases;
+    for (const SiteRequest& r : asked) {
+      if (r.path == path) releases.push_back(r.v);
+    }
+    return releases;
+  }
+  // The requested paths that are not one of the release's own three.
+  static std::vector<std::string> StrayPaths(const std::vector<SiteRequest>& asked) {
+    std::vector<std::string> stray;
+    for (const SiteRequest& r : asked) {
+      if (r.path != kVersionPath && r.path != kPackagePath && r.path != kSignaturePath) {
+        stray.push_back(r.path);
+      }
+    }
+    return stray;
   }
   std::vector<int> Progress() {
     std::lock_guard lock(mu_);
@@ -196,9 +218,9 @@
   testing::SigningKey key_ = testing::NewSigningKey();
   TestSite site_;
   std::mutex mu_;
-  Answer version_, package_, signature_;
-  int version_hits_ = 0, package_hits_ = 0, signature_hits_ = 0;
-  std::string signature_query_v_;
+  // Both are shared with the server's threads and guarded by mu_.
+  std::map<std::string, Answer> published_;
+  std::vector<SiteRequest> requests_;
   std::vector<int> progress_;
   std::vector<std::vector<std::string>> runs_;
   std::string handed_over_;
@@ -224,7 +246,11 @@
                                       "install", "-y", package.string()}));
   EXPECT_EQ(handed_over_, deb);
   // The signature request names the published release, 11, not the installed one, 10.
-  EXPECT_EQ(signature_query_v_, "11");
+  const std::vector<SiteRequest> asked = TakeRequests();
+  const std::vector<std::string> releases = ReleasesAsked(asked, kSignaturePath);
+  ASSERT_FALSE(releases.empty());
+  EXPECT_EQ(releases.back(), "11");
+  EXPECT_EQ(StrayPaths(asked), std::vector<std::string>{});
   // The installer has its own copy now; none is left in the download folder.
   EXPECT_TRUE(DownloadDirEmpty());
   ASSERT_EQ(relaunches_.size(), 1u);
@@ -280,8 +306,11 @@
   // the one thing that can tell this package from the good one.
   altered[600'000] ^= 1;
   const std::string good_signature = *testing::Sign(key_.get(), deb);
-  const auto redirect = [this](httplib::Response& r) {
-    r.set_redirect(site_.base() + "/download/elsewhere", 302);
+  // Publishes the good bytes at another path and answers with a redirect to it. An updater that
+  // followed the redirect would find what it needs there, so it could not fail by accident.
+  const auto moved = [this](const std::string& to, const std::string& bytes) -> Answer {
+    PublishAt(to, Serve(bytes));
+    return [this, to](httplib::Response& r) { r.set_redirect(site_.base() + to, 302); };
   };
   // Declares 200 MiB plus one byte (200 * 1024 * 1024 + 1 = 209,715,201) but sends far less.
   // Blocks of 65,536 bytes go out while the offset is below 1,000,000, so the sixteenth, at
@@ -311,9 +340,11 @@
        text::kBadPackage},
       {"package altered after signing", Serve(altered), Serve(good_signature), text::kBadPackage},
       {"no signature published", Serve(deb), nullptr, text::kBadPackage},
-      {"signature redirected", Serve(deb), redirect, text::kBadPackage},
+      {"signature redirected", Serve(deb), moved("/download/elsewhere.sig", good_signature),
+       text::kBadPackage},
       {"signature too large", Serve(deb), Serve(std::string(5000, 'x')), text::kBadPackage},
-      {"package redirected", redirect, Serve(good_signature), text::kDownloadFailed},
+      {"package redirected", moved("/download/elsewhere", deb), Serve(good_signature),
+       text::kDownloadFailed},
       {"package declared above the ceiling", oversized, Serve(good_signature), text::kBadPackage},
       {"package below the floor, signed", Serve(small), Serve(*testing::Sign(key_.get(), small)),
        text::kBadPackage},
@@ -325,6 +356,8 @@
     relaunches_.clear();
     Publish(c.package, c.signature);
     EXPECT_EQ(InstallLinuxInner(Env()), std::string(c.error)) << c.label;
+    // The target of a redirect would show up here.
+    EXPECT_EQ(StrayPaths(TakeRequests()), std::vector<std::string>{}) << c.label;
     EXPECT_TRUE(runs_.empty()) << c.label;
     EXPECT_TRUE(relaunches_.empty()) << c.label;
     EXPECT_TRUE(DownloadDirEmpty()) << c.label;
@@ -361,11 +394,12 @@
     c.change();
     EXPECT_FALSE(CanInstallInPlace(system_.Tools(), system_.Executable())) << c.label;
     EXPECT_EQ(InstallLinuxInner(Env()), std::string(text::kNoPermission)) << c.label;
-  }
-  // The package and signature were published, so zero requests means the refusal came first. Reads
-  // of the version file are not checked here.
-  EXPECT_EQ(Hits(package_hits_), 0);
-  EXPECT_EQ(Hits(signature_hits_), 0);
+    // The package and signature were published, so zero requests means the refusal came first.
+    // Reads of the version file are not checked here.
+    const std::vector<SiteRequest> asked = TakeRequests();
+    EXPECT_TRUE(ReleasesAsked(asked, kPackagePath).empty()) << c.label;
+    EXPECT_TRUE(ReleasesAsked(asked, kSignaturePath).empty()) << c.label;
+  }
   EXPECT_TRUE(runs_.empty());
 }
 
@@ -409,6 +443,27 @@
   EXPECT_TRUE(kept.empty());
 }
 
+TEST_F(LinuxInstallTest, AFinishedInstallKeepsLaterAttemptsFromTheSite) {
+  PublishSigned(MakeDebianArchive(600'000));
+  // A failure here releases the claim by itself, so stopping the test at this point leaves nothing
+  // behind.
+  ASSERT_EQ(InstallLinuxUpdate(Env()), std::nullopt);
+  EXPECT_FALSE(TakeRequests().empty());
+  // The application is about to quit, so the claim stays set and both kinds of attempt are turned
+  // away, although the same release is still published.
+  const std::optional<std::string> again = InstallLinuxUpdate(Env());
+  Result<fs::path> saved = SaveLinuxUpdate(Env(), [](const fs::path& p) { return p; });
+  // The claim belongs to the process and would outlive this test. It is released before the checks
+  // below, since a failed ASSERT returns at once.
+  EndInstall();
+  EXPECT_EQ(again, std::string(text::kBusy));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), text::kBusy);
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(relaunches_.size(), 1u);
+}
+
 TEST_F(LinuxInstallTest, OneInstallOrSaveAtATime) {
   PublishSigned(MakeDebianArchive(1'100'000));
   // Holds the claim that marks an install as running. It takes no argument, so it covers the whole
@@ -420,13 +475,10 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), text::kBusy);
   // A busy attempt is turned away before it contacts the site at all.
-  EXPECT_EQ(Hits(version_hits_), 0);
+  EXPECT_TRUE(TakeRequests().empty());
   EndInstall();
   // A failed install lets the next one start; nothing newer is published.
-  {
-    std::lock_guard lock(mu_);
-    version_ = Serve("10\n");
-  }
+  PublishAt(kVersionPath, Serve("10\n"));
   EXPECT_EQ(InstallLinuxUpdate(Env()), std::string(text::kUpToDate));
   // Getting the same answer again, rather than the busy text, proves that the first call released
   // its claim although it installed nothing.
